When a selection text is refused, the error states the fault but never what to write instead. Near misses such as "FDR=0.05", "fdr = 0.05", "fdr=5%" and "fdr=5" are easy to type, and the user has to work out the right spelling alone. When the rule name is off only by letter case or surrounding blanks, or the value only by blanks, a percent sign or a level given in percent, the message should end by proposing a selection that would be accepted. What is accepted and refused must not change, and the present wording should stay at the start of each message.

ParseSelection is deliberately strict. The name before the first '=' has to equal one of the RuleName texts exactly, and everything after it has to be consumed by std::from_chars, which skips no blanks and knows no percent sign. That strictness is good for a setting that decides which predictors are kept, but the three errors that follow from it only say what is wrong. None of them uses what is already known about the text to say what would be right.

Take "FDR=0.05". The comparison with RuleName fails on case alone, so the message is "unknown selection rule 'FDR' in 'FDR=0.05': use k, percentile, fpr, fdr or fwe". The list does contain the answer, but a reader can easily miss that only the case is at fault. The text "fdr = 0.05" fails the same way, because the name is then "fdr " with a trailing blank, and a blank inside quotes is hard to notice.

The value errors help less. For "fdr=5%", from_chars stops at the percent sign, so r.ptr is not last and the message is that the value of fdr is not a number. For "fdr=5", the number parses but fails ValueInRange, and the message says that fdr must be a level from 0 to 1. In both cases the user almost certainly means 0.05.

One way out is to accept these forms directly. I decide against it. The public description of ParseSelection promises lower-case names, no spaces and a decimal number, and the tests pin which texts succeed. Silently reading 5 as 0.05 would also be a guess about a statistical level, which the user should confirm. A proposal in the error text gives nearly the same help and leaves the decision where it belongs.

So I want one helper, Suggestion, that takes the name and the value text and returns either an empty string or an ending such as "; did you mean fdr=0.05?". The three errors append its result, so the present wording remains as the beginning of each message. Using one helper for all three matters because faults combine: "FDR = 5%" is refused for its name, yet the proposal should repair the value as well and read fdr=0.05.

The helper has to look up a rule by name and read a whole text as a number, exactly as ParseSelection does. I therefore move those two steps into FindRule and ParseNumber and let ParseSelection call them too. This keeps a single definition of what counts as a name and as a number. The explicit test for an empty value can go, because from_chars reports an invalid argument for an empty range, so "k=" still gives the "not a number" error.

A percent sign means different things for different rules. For percentile, "20%" is simply 20. For fpr, fdr and fwe it is a hundredth of the number. For k, a percentage is not a count at all, and the rule that keeps a share of the list is percentile, so "k=10%" leads to percentile=10. A level above 1 without a sign is treated like a percentage, which covers "fdr=5".

Scaling a percentage needs some care, because the proposal is shown to the user. Dividing the parsed double by 100 turns 0.7 into 0.006999999999999999, which would look like a fault in the program. Instead I parse the number text again with "e-2" attached, so "0.7" becomes "0.7e-2" and gives the double nearest to 0.007, which prints as 0.007. A text that already carries an exponent, such as "5e0%", then no longer parses, and the helper proposes nothing. That is an acceptable loss for such an unusual spelling.

A wrong proposal would be worse than none, so the repaired value passes through ValueInRange before it is shown. "fdr=500" scales to 5, which is still above 1, so its message ends as it does now. "fdr=-5" and "k=2.5" also get no proposal, because no reading of them is clearly intended. An infinite level fails when the exponent is attached, and a NaN fails the range check. The comment on ValueInRange names its users, so it has to mention the suggestions as well.

The text of the proposal comes from FormatSelection, which writes the shortest form that reads back as the same double. Together with the range check, this means that a proposed selection can be pasted back and accepted. A small side effect is that a large round k may appear in exponent form: "K=100000" proposes k=1e+05. ParseSelection reads that as the same number, so I prefer it to a second number format.

On the calling side, the command-line ranker and the Python module both hand ParseSelection an error string and test the returned bool. The return value and out are the same as before for every text, so only the message can differ for them. They probably pass it on to the user as it is, and a longer single line should do no harm there. A caller that compared a complete message for one of these near misses would notice the new ending, and that still has to be checked.

A test should pin the endings for "FDR=0.05", "fdr = 0.05", "fdr= 0.05", "fdr=5%", "fdr=5", "fwe=0.7%" and "k=10%", and should feed each proposed text back through ParseSelection to see it accepted. It should also check that "fdr=500", "k=2.5", "k=" and a name that resembles no rule keep exactly the present messages, and that out stays untouched on every refusal.

@@ -26,7 +26,8 @@
 // The largest k: the count is an int.
 constexpr double kMaxK = static_cast<double>(std::numeric_limits<int>::max());
 
-// ParseSelection and CheckSelection share this check. Non-finite and negative values always fail.
+// ParseSelection, its suggestions and CheckSelection share this check. Non-finite and negative
+// values always fail.
 // k must be a whole number that fits an int, a percentile at most 100, and the fpr, fdr and fwe
 // levels at most 1.
 bool ValueInRange(Rule rule, double v) {
@@ -50,6 +51,58 @@
     default:
       return "a level from 0 to 1";
   }
+}
+
+// Fills rule with the rule of exactly this name; returns false when there is none.
+bool FindRule(const std::string& name, Rule& rule) {
+  static const Rule kRules[] = {Rule::KBest, Rule::Percentile, Rule::Fpr, Rule::Fdr, Rule::Fwe};
+  for (Rule r : kRules) {
+    if (name == RuleName(r)) {
+      rule = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the whole text as a number; from_chars skips no blanks and fails on an empty text.
+bool ParseNumber(const std::string& text, double& value) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The ending of a ParseSelection error: the valid selection that a refused text probably means,
+// or nothing when there is no clear one. Repairs letter case, blanks and percentages.
+std::string Suggestion(const std::string& name, const std::string& valueText) {
+  std::string ruleName = Trimmed(name);
+  for (char& c : ruleName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Selection guess;
+  if (!FindRule(ruleName, guess.rule)) return std::string();
+  std::string number = Trimmed(valueText);
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) {
+    number = Trimmed(number.substr(0, number.size() - 1));
+    // A percentage of the list is what the percentile rule keeps; k is a count.
+    if (guess.rule == Rule::KBest) guess.rule = Rule::Percentile;
+  }
+  if (!ParseNumber(number, guess.value)) return std::string();
+  // A level above 1 is taken as a percentage too. The exponent is attached to the text because
+  // 0.7 / 100 gives 0.006999999999999999, where "0.7e-2" reads as 0.007.
+  if (RuleNeedsPValues(guess.rule) && (percent || guess.value > 1.0) &&
+      !ParseNumber(number + "e-2", guess.value)) {
+    return std::string();
+  }
+  if (!ValueInRange(guess.rule, guess.value)) return std::string();
+  return "; did you mean " + FormatSelection(guess) + "?";
 }
 
 // scikit-learn's score of an entry: -p for a p-value, the value itself otherwise; an absent
@@ -178,31 +231,26 @@
     return false;
   }
   const std::string name = text.substr(0, eq);
+  // Only the name before the first '=' is matched; the value is everything after it.
+  const std::string valueText = text.substr(eq + 1);
   Selection parsed;
-  static const Rule kRules[] = {Rule::KBest, Rule::Percentile, Rule::Fpr, Rule::Fdr, Rule::Fwe};
-  bool known = false;
-  for (Rule r : kRules) {
-    // Only the name before the first '=' is matched; the value is everything after it.
-    if (name == RuleName(r)) parsed.rule = r, known = true;
-  }
-  if (!known) {
+  if (!FindRule(name, parsed.rule)) {
     error = "unknown selection rule '" + name + "' in '" + text +
-            "': use k, percentile, fpr, fdr or fwe";
+            "': use k, percentile, fpr, fdr or fwe" + Suggestion(name, valueText);
     return false;
   }
-  const char* first = text.data() + eq + 1;
-  const char* last = text.data() + text.size();
   double value = 0.0;
   // The whole remainder must parse. An empty value, trailing characters or an unrepresentable
   // number gives the "not a number" error. An infinite or NaN value fails the range check that
   // follows.
-  const std::from_chars_result r = std::from_chars(first, last, value);
-  if (first == last || r.ec != std::errc() || r.ptr != last) {
-    error = "selection '" + text + "': the value of " + name + " is not a number";
+  if (!ParseNumber(valueText, value)) {
+    error = "selection '" + text + "': the value of " + name + " is not a number" +
+            Suggestion(name, valueText);
     return false;
   }
   if (!ValueInRange(parsed.rule, value)) {
-    error = "selection '" + text + "': " + name + " must be " + RangeText(parsed.rule);
+    error = "selection '" + text + "': " + name + " must be " + RangeText(parsed.rule) +
+            Suggestion(name, valueText);
     return false;
   }
   parsed.value = value;
